Printing a binder that binds nothing gives text that is not SMT-LIB 1.2. A let without bindings puts a stray ") " in front of its body and never opens a parenthesis. A quantifier without variables comes out as "(forall body)" or "(exists body)", where the syntax wants at least one variable. Such a binder means the same as its body and should print exactly as the body would in its place. Please also rework the application and let printing so that these special forms are settled before the ordinary text is assembled. All other expressions must print as they do today.

The pre-visitor prints a let by cutting its nested output into prefixes for the children. The first bound expression gets an opening such as "(flet ($preprocVar0 ", each later one gets the same kind of opening with ") " in front of it, and the body gets ") ". That last prefix is pushed unconditionally after the loop, on the assumption that at least one binding has been opened. When node->bound is empty the loop does not run, nothing is opened, and the body still receives ") ".

The post-visit does not repair this. It writes one ')' for each element of node->bound, which is none here, so the stray parenthesis closes something that belongs to an enclosing node. Suppose the let is the second argument of an application that prints as "and", its first argument prints as q, and its body prints as p. The argument prefix is a blank, so today's text is "(and q ) p)". With the new lines it is "(and q p)".

The quantifier fails more quietly. It writes arg.prefix, then "(forall " or "(exists ", then one declaration for each element of node->names, and the body follows with an empty prefix. With no names the result for a body p is "(forall p)". The parentheses balance, but the SMT-LIB 1.2 grammar requires one or more variables after the quantifier, so a conforming reader should reject it. The new lines give plain "p".

Nothing in the node classes rules these shapes out. The LetBinder and QuantifiedExpression constructors take their vectors as they come, and neither checks for an empty list. Whether the front end or a rewriting pass can deliver such a node today still has to be checked. I would rather have the printer be right for every tree it can be handed than depend on that answer.

The meaning is not in doubt. A parallel let with no bindings is its body, and a forall or exists over no variables is its body as well. The de Bruijn indices inside the body need no shifting, because the binder contributes no variables to count. The body can therefore be printed with exactly the argument the binder received, both the names and the prefix.

The traversal engine already has an answer for this situation. A try-again result tells it to drop the current node and visit another expression with a given argument in its place, and the original node then gets no post-visit. That fits well: the body writes arg.prefix itself, exactly once, and no closing parenthesis follows for the binder. The one condition is that the binder must return before it writes the prefix, since otherwise the blank or the opening text in front of it would appear twice.

The obvious alternative is to keep visiting the binder and make its text conditional. For the let, an empty body prefix would be enough, because the post-visit already writes no parenthesis in that case. For the quantifier, both the opening word and the ')' in the post-visit would need the same test, in two visitors that have to agree. I prefer one rule for both binders, so a small helper, bodyInPlaceOf, builds the try-again answer and carries the explanation once.

I keep context.syncScope(arg.boundNames) as the first statement of both visits, ahead of the new test. The body's own visit brings the scope up to date again with the same list, which should have nothing left to enter. Skipping the binder's leaveScope is harmless for the same reason: the binder has entered no names, so there is nothing to wind back.

The application visit already contains a special form of this sort. A distinct with fewer than two arguments prints as "true" and short-cuts the rest. Today that decision sits in a nested block between the prefix and the opening parenthesis. I move the question into isTrivialDistinct, which keeps the early exit for two or more arguments, so larger applications still pay for no additional classification. The visit then reads as special form first, ordinary text second, like the two binders.

The parenthesis rule for applications is also written twice: the pre-visit opens when count is above zero, and the post-visit tests numChildren() above zero, with a comment saying that the two must match. I turn that comment into a shared function, isParenthesised, which both visitors ask. A distinct with one argument counts as parenthesised by this test, but the question never arises for it, since its visit has returned earlier and its post-visit is skipped.

In the let itself, the loop mixes three matters: choosing a name, choosing between flet with $ and let with ?, and closing the previous binding. I separate the first two into freshLetName and letFormOf. The search still compares names without the sigil, and the sigil is still added only afterwards. The counter still advances for every candidate, including those skipped because they are in scope, so the numbering of existing output does not move.

The third matter becomes a prefix string that starts empty and is set to ") " after each binding, so each later piece begins by closing the one before it, and the body receives whatever is left. For a formula e1 and a term e2 outside all binders, the pieces are "(flet ($preprocVar0 ", ") (let (?preprocVar1 " and ") ", under the present lines and under the new ones. Assigning to the string after it has been moved from is well defined, so reusing it across iterations is safe.

Several combinations deserve thought. An empty let around an empty quantifier resolves step by step, each try-again handing over to the next body, without recursion. An empty binder at the root has an empty prefix, so only the body is written. An empty binder as the bound expression of another let receives that let's opening text as its prefix, and the body then writes it. The sort of the outer binding is taken from the outer node, so the choice between flet and let is unaffected.

A test should pin down an empty let and an empty quantifier of both kinds at the root, and each of them as an argument of an application, where a lost or doubled blank would show. It should include a variable in the body of an empty binder under a real quantifier, to confirm that the names still line up. Next to these, a let with one formula and one term, a distinct with one argument and a plain constant should keep their present text character for character.

@@ -3,7 +3,8 @@
  * before a node's children, the post-visitor what comes after them. Text that belongs between
  * children travels down as the prefix in each child's argument, together with the names in scope.
  * Both visitors share one PrinterContext, whose scope is brought up to date at the start of each
- * pre-visit and wound back at each binder's post-visit.
+ * pre-visit and wound back at each binder's post-visit. A binder without variables has no form in
+ * the output: its body is printed in its place, and the binder itself gets no post-visit.
  */
 #include "backend/Printer.h"
 
@@ -26,6 +27,51 @@
   bool isDistinct = false;
 };
 
+// Whether node applies distinct to fewer than two arguments. Such values are always pairwise
+// distinct, so the application is true.
+bool isTrivialDistinct(Theories::Theory &theory,
+                       const CountingPtr<SMTLibAbsyn::FunctionApp> &node) {
+  if (node->numChildren() >= 2)
+    return false;
+  DistinctDetector detector;
+  Theories::acceptClassified(theory, node, detector);
+  return detector.isDistinct;
+}
+
+// A constant is printed bare, any other application in parentheses. Both visitors ask here, so
+// that every '(' of the pre-visit gets its ')' in the post-visit.
+bool isParenthesised(const SMTLibAbsyn::FunctionApp &node) {
+  return node.numChildren() > 0;
+}
+
+// The answer to a binder that binds nothing. It means the same as its body, whose variable indices
+// count no name of the binder, so the body takes over the binder's argument unchanged. The body
+// writes the prefix: the binder must not have written it.
+CountingPtr<Visitors::PreVisitResult> bodyInPlaceOf(const SMTLibAbsyn::Binder &binder,
+                                                    const PrinterArgument &arg) {
+  return Visitors::tryAgain(binder.body, arg);
+}
+
+// How the output binds one name: flet gives a formula a $ name, let gives a term a ? name.
+struct LetForm {
+  const char *opening;
+  char sigil;
+};
+
+LetForm letFormOf(const CountingPtr<SMTLibAbsyn::Sort> &sort) {
+  return sort->equals(SMTLibAbsyn::boolSort) ? LetForm{"(flet (", '$'} : LetForm{"(let (", '?'};
+}
+
+// The next generated name that no binder around the let uses. It comes without its sigil, since
+// inScope compares names without it.
+std::string freshLetName(PrinterContext &context) {
+  std::string name;
+  do
+    name = "preprocVar" + std::to_string(context.counter++);
+  while (context.inScope(name));
+  return name;
+}
+
 PrinterArgument::Names push(const std::string &name, const PrinterArgument::Names &names) {
   return prepend(name, names);
 }
@@ -50,23 +96,17 @@
 void PrinterPreVisitor::visitFunctionApp(const CountingPtr<SMTLibAbsyn::FunctionApp> &node) {
   context.syncScope(arg.boundNames);
   context.out << arg.prefix;
-  const unsigned count = node->numChildren();
-  if (count < 2) {
-    DistinctDetector detector;
-    Theories::acceptClassified(*context.theory, node, detector);
-    if (detector.isDistinct) {
-      // Fewer than two values are always pairwise distinct.
-      context.out << "true";
-      // No '(' has been written yet, and "true" stands for the whole application, so neither an
-      // argument nor a closing parenthesis may follow it.
-      result = Visitors::shortCut<std::int32_t>(0);
-      return;
-    }
-  }
-  if (count > 0)
+  if (isTrivialDistinct(*context.theory, node)) {
+    // No '(' has been written yet, and "true" stands for the whole application, so neither an
+    // argument nor a closing parenthesis may follow it.
+    context.out << "true";
+    result = Visitors::shortCut<std::int32_t>(0);
+    return;
+  }
+  if (isParenthesised(*node))
     context.out << '(';
   Theories::acceptClassified(*context.theory, node, lineariser);
-  if (count == 0) {
+  if (!isParenthesised(*node)) {
     result = Visitors::keepArg();
     return;
   }
@@ -88,38 +128,43 @@
 // bound expression.
 void PrinterPreVisitor::visitLetBinder(const CountingPtr<SMTLibAbsyn::LetBinder> &node) {
   context.syncScope(arg.boundNames);
+  const std::size_t count = node->bound.size();
+  if (count == 0) {
+    result = bodyInPlaceOf(*node, arg);
+    return;
+  }
   context.out << arg.prefix;
-  const std::size_t count = node->bound.size();
   std::vector<PrinterArgument> childArgs;
   childArgs.reserve(count + 1);
   PrinterArgument::Names bodyNames = arg.boundNames;
+  // What the next child is preceded by: nothing yet, later the end of the binding before it.
+  std::string prefix;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool isFormula = node->sorts[i]->equals(SMTLibAbsyn::boolSort);
-    // Skip generated names that a binder around this let already uses.
-    std::string name;
-    do
-      name = "preprocVar" + std::to_string(context.counter++);
-    while (context.inScope(name));
-    // The sigil goes on only after the search, since inScope compares names without it.
-    name.insert(0, 1, isFormula ? '$' : '?');
-    std::string prefix = i > 0 ? ") " : "";
-    prefix += isFormula ? "(flet (" : "(let (";
+    const LetForm form = letFormOf(node->sorts[i]);
+    const std::string name = form.sigil + freshLetName(context);
+    prefix += form.opening;
     prefix += name;
     prefix += ' ';
     // Bound expressions get the outer list, so their variable indices do not count the names of
     // this let.
     childArgs.push_back(PrinterArgument{arg.boundNames, std::move(prefix)});
+    prefix = ") ";
     // The last bound expression ends up innermost: with two of them, index 0 in the body names the
     // second and index 1 the first.
     bodyNames = push(name, bodyNames);
   }
-  childArgs.push_back(PrinterArgument{bodyNames, ") "});
+  childArgs.push_back(PrinterArgument{bodyNames, std::move(prefix)});
   result = Visitors::subArgs(std::move(childArgs));
 }
 
 void PrinterPreVisitor::visitQuantifiedExpression(
     const CountingPtr<SMTLibAbsyn::QuantifiedExpression> &node) {
   context.syncScope(arg.boundNames);
+  if (node->names.empty()) {
+    // SMT-LIB 1.2 wants at least one variable after forall and exists.
+    result = bodyInPlaceOf(*node, arg);
+    return;
+  }
   context.out << arg.prefix << (node->quantifier == 0 ? "(forall " : "(exists ");
   PrinterArgument::Names bodyNames = arg.boundNames;
   for (std::size_t i = 0; i < node->names.size(); ++i) {
@@ -145,9 +190,7 @@
 }
 
 void PrinterPostVisitor::visitFunctionApp(const CountingPtr<SMTLibAbsyn::FunctionApp> &node) {
-  // Must match the condition under which the pre-visit opened a parenthesis: a constant is printed
-  // bare.
-  if (node->numChildren() > 0)
+  if (isParenthesised(*node))
     context.out << ')';
   result = 0;
 }
